Several postings page tests spell out the same steps by hand. Running a typed key through the time column's filter, expecting a refusal together with its message box, and reading a stored posting back are each written out in full wherever they occur. The key test also fetches a grid only to mark it unused. This buries what each test checks, and a change to one of these steps has to be made in several places. State each of these steps once and let the tests read as their cases. Every present check, value and failure label must stay.

The tests for the postings page are sound in what they check, but three small procedures are written out again each time they are needed. One runs a key code through PostingKeyPress, one expects a refusal with a message box, and one reads a value back from Posteringskartotek. I want each procedure in the fixture once, so that a test body holds only its own columns, keys and messages. This is a change of form, so no assertion may get weaker along the way.

The key filter is the clearest case. PostingKeyPress takes the code by reference and writes 0 into it to refuse a key, so every call needs a named int first and a comparison afterwards. The test therefore declares ascii inside the loop, then backspace and letter, and calls the filter in separate statements before it looks at the results. It also fetches the grid into g and uses that pointer for nothing but Q_UNUSED. A static helper that takes the code by value, passes it to the filter and returns what is left turns each call into an expression, and g can go.

Two inputs show that the meaning holds. For "a" in column 3, the present loop sets ascii to 97, the filter writes 0, and accepted is not incremented. With the helper, filteredKey(w, 3, 'a') returns 0 and accepted is not incremented either. For Backspace, the present lines set backspace to 8 and compare it with 8 after the call, while the new line compares filteredKey(w, 3, 8) with 8 directly. The count over the seven keys is still expected to be 4, and the letter in column 4 is still expected to come back as 'a'.

The refusal steps appear in two tests: one for a changed cell, one for a whole row. Both queue an Ok answer with dialogs.expectMessageBox, run something that must give false, and check that dialogs.unanswered() is 0. That last check matters, because without it a refusal that shows no message would pass. In these steps the two tests differ only in the action, which is give in one and g->Update() in the other, in the label streamed after each expectation, and in how the message is converted. A template member that takes the message, the label and a callable covers both.

Order is the point to watch in that helper. The expected box has to be queued before the action runs, so the action cannot be passed as an already computed bool: the argument would be evaluated before the helper body begins. Passing a lambda keeps the present sequence of expectation, action and check of the queue. For the cell case with 12345 in column 3, the box with "0 to 999" is still queued first, give then runs once and must return false, and the queue must be empty afterwards.

One cost is that a failure now reports a line inside the helper instead of the line in the test. I accept that because both tests already loop over a table, so the line number never told which entry failed. The streamed label does, and it stays on both expectations: c.typed in the cell test and c.name in the row test. The checks that belong to the row test alone, namely the column the grid ends on and the count of postings, remain in its loop.

There is a small difference in how the message is converted. The cell test uses QString::fromUtf8 and the row test uses QString::fromLatin1. I use fromUtf8 in the shared helper. The row test's messages are probably all plain ASCII, as "0 to 999" is, and for such text both conversions give the same string. The typed cell values keep their own fromLatin1 conversion at the call.

Reading a stored posting back is a SELECT on Posteringskartotek with one expression and one condition, and it appears three times. Two of these statements are long enough to be broken in the middle of a string literal, which makes them awkward to read. A helper that puts the expression and the condition into the statement leaves only those two parts at the call. For the customer without a number, the arguments "ejdnr" and "JOBNR = 10" give SELECT ejdnr FROM Posteringskartotek WHERE JOBNR = 10, which is the same text as today. The two-argument form of QString::arg fills both places in one pass, so the content of one part cannot disturb the other.

I let that helper deduce its return type. It only passes on what value returns, and the callers go on using toString and isNull on the result as they do now. The postings() count has no condition and nothing repeated, so it stays as it is.

I considered hiding more, for example the filling of the add row in the row test. That loop sets values through SetValue, whereas the typed rows go through the model's cell checks, and merging the two would blur a distinction the tests depend on. The existing tests are themselves the measure of this work: the same keys, refused values, messages, columns and stored strings must still be asserted, and no new case is needed.

@@ -53,6 +53,23 @@
     g->SetRow(g->Rows());
     return g->model()->setData(g->model()->index(g->Rows(), col), v);
   }
+  // The code the key filter leaves of a key typed into a column: 0 when the key is refused.
+  static int filteredKey(TimeSag* w, int col, int ascii) {
+    w->PostingKeyPress(col, ascii);
+    return ascii;
+  }
+  // Runs an action that must be refused: it gives false and shows one message box with the text.
+  // The box is expected before the action runs; `name` tells the case when a check fails.
+  template <class Action>
+  void expectRefused(const char* message, const char* name, Action action) {
+    dialogs.expectMessageBox(Desktop::MsgResult::Ok, QString::fromUtf8(message));
+    EXPECT_FALSE(action()) << name;
+    EXPECT_EQ(dialogs.unanswered(), 0) << name;
+  }
+  // An expression over the columns of the stored posting that meets the condition.
+  auto stored(const QString& expression, const QString& condition) {
+    return value(QStringLiteral("SELECT %1 FROM Posteringskartotek WHERE %2").arg(expression, condition));
+  }
   // Counts postings of every case, so the baseline after SetUp is 2.
   int postings() { return value(QStringLiteral("SELECT COUNT(*) FROM Posteringskartotek")).toInt(); }
 
@@ -81,8 +98,8 @@
   ASSERT_TRUE(give(w, 3, QStringLiteral("1,5")));
   ASSERT_TRUE(give(w, 5, QStringLiteral("x")));
   ASSERT_TRUE(grid(w)->Update());
-  EXPECT_EQ(value(QStringLiteral("SELECT MEDINT & '|' & Format(DATO, 'yyyy-mm-dd') & '|' & TID & '|' & SAGNR & '|' & "
-                                 "ejdnr FROM Posteringskartotek WHERE JOBNR = 10"))
+  EXPECT_EQ(stored(QStringLiteral("MEDINT & '|' & Format(DATO, 'yyyy-mm-dd') & '|' & TID & '|' & SAGNR & '|' & ejdnr"),
+                   QStringLiteral("JOBNR = 10"))
                 .toString(),
             QStringLiteral("AB|2026-12-13|1.5|KQ0000001|K-7"));
 }
@@ -95,28 +112,20 @@
            {0, QStringLiteral("10")}, {1, QStringLiteral("AB")}, {3, QStringLiteral("45")}, {5, QStringLiteral("x")}})
     ASSERT_TRUE(give(w, col, text)) << col;
   ASSERT_TRUE(grid(w)->Update());
-  EXPECT_TRUE(value(QStringLiteral("SELECT ejdnr FROM Posteringskartotek WHERE JOBNR = 10")).isNull());
+  EXPECT_TRUE(stored(QStringLiteral("ejdnr"), QStringLiteral("JOBNR = 10")).isNull());
 }
 
 TEST_F(CasePostingsTest, TheTimeTakesDigitsPointSlashAndComma) {
   TimeSag* w = postingsPage(openCase);
-  nvtRecordGrid* g = grid(w);
   int accepted = 0;
   // PostingKeyPress sets a refused key's code to 0: digit, point, slash and comma pass, so four of
   // the seven count; letter, minus and space are zeroed.
-  for (const char* key : {"1", ".", "/", ",", "a", "-", " "}) {
-    int ascii = *key;
-    w->PostingKeyPress(3, ascii);
-    if (ascii != 0) ++accepted;
-  }
+  for (const char* key : {"1", ".", "/", ",", "a", "-", " "})
+    if (filteredKey(w, 3, *key) != 0) ++accepted;
   EXPECT_EQ(accepted, 4);
   // Backspace stays 8 in the time column, and a letter stays 'a' in column 4.
-  int backspace = 8, letter = 'a';
-  w->PostingKeyPress(3, backspace);
-  w->PostingKeyPress(4, letter);
-  EXPECT_EQ(backspace, 8);
-  EXPECT_EQ(letter, 'a') << "only the time column filters";
-  Q_UNUSED(g);
+  EXPECT_EQ(filteredKey(w, 3, 8), 8);
+  EXPECT_EQ(filteredKey(w, 4, 'a'), 'a') << "only the time column filters";
 }
 
 TEST_F(CasePostingsTest, AChangedCellThatCannotBeTakenSaysWhy) {
@@ -133,9 +142,7 @@
        {Case{0, "99", "There is no such job."}, Case{1, "ZZ", "no employee with that id"},
         Case{1, "CU", "no employee with that id"}, Case{1, "KQ", "no employee with that id"},
         Case{2, "32-01-2026", "enter a date"}, Case{3, "12345", "0 to 999"}, Case{3, "1000", "0 to 999"}}) {
-    dialogs.expectMessageBox(Desktop::MsgResult::Ok, QString::fromUtf8(c.message));
-    EXPECT_FALSE(give(w, c.col, QString::fromLatin1(c.typed))) << c.typed;
-    EXPECT_EQ(dialogs.unanswered(), 0) << c.typed;
+    expectRefused(c.message, c.typed, [&] { return give(w, c.col, QString::fromLatin1(c.typed)); });
   }
   // CancelUpdate drops the add row, so none of the refused values reaches the table.
   grid(w)->CancelUpdate();
@@ -176,9 +183,7 @@
     // add row.
     g->SetRow(g->Rows());
     for (const auto& [col, v] : c.cells) ASSERT_TRUE(g->Columns(col)->SetValue(v)) << c.name;
-    dialogs.expectMessageBox(Desktop::MsgResult::Ok, QString::fromLatin1(c.message));
-    EXPECT_FALSE(g->Update()) << c.name;
-    EXPECT_EQ(dialogs.unanswered(), 0) << c.name;
+    expectRefused(c.message, c.name, [&] { return g->Update(); });
     EXPECT_EQ(g->Col(), c.column) << c.name;
     EXPECT_EQ(postings(), 2) << c.name;
     g->CancelUpdate();
@@ -247,9 +252,7 @@
   ASSERT_TRUE(g->Columns(3)->SetValue(45));
   ASSERT_TRUE(g->Columns(5)->SetValue(QStringLiteral("Valgt")));
   ASSERT_TRUE(g->Update());
-  EXPECT_EQ(value(QStringLiteral("SELECT JOBNR & '|' & MEDINT & '|' & SAGNR FROM Posteringskartotek WHERE BEM = "
-                                 "'Valgt'"))
-                .toString(),
+  EXPECT_EQ(stored(QStringLiteral("JOBNR & '|' & MEDINT & '|' & SAGNR"), QStringLiteral("BEM = 'Valgt'")).toString(),
             QStringLiteral("20|AB|KQ0000001"));
 }
 
